The catalog preview test asks for only one version of a skin, so a cache that ignored the version and kept showing an outdated picture would pass. Cover a skin update that keeps its preview path: the new picture arrives, and is then itself answered from the cache.

The preview part of this test sends one payload twice, with path `previews/ocean.webp` and version `1.0`. It checks that the second answer equals the first, that no child process starts for it, and that mirror 0 has a single hit. This shows that a cache exists, but not what it is keyed by. The command takes a version besides the path, and the cache file's location is worked out from both, so a skin that updates its picture in place relies on the version to get past the old copy.

Suppose the cache looked only at the path. The present checks would still pass, because version `1.0` is the only one requested. With the new checks, a request for version `1.1` would return the base64 of `image` instead of `newer`, and the hit count would stay at 1 instead of reaching 2. With the version in the key, `1.1` misses the cache, mirror 0 is asked a second time, and the reply carries `newer`.

I extend this test rather than write a separate one, because the case needs a cache that already holds `1.0`, which is exactly the state the test has reached. To tell the pictures apart, mirror 0 answers with `image` first and `newer` on the next request. This also sharpens the existing repeat: a second download for `1.0` would now bring different bytes. Both mirrors serve the same picture at present. I give the preview to mirror 0 alone, so that the other mirror cannot supply a picture outside that order.

The request for `1.1` is then repeated under the same conditions as the one for `1.0`: equal answer, unchanged child count, and still two hits. Without that repeat, a program that cached only the first version it met would pass. I do not assert whether the `1.0` copy outlives the update, since whether old copies are meant to be kept still has to be checked.

@@ -141,7 +141,10 @@
   EXPECT_EQ(list[0]["origin"], "store");
 
   const std::string image = testing::webp_image();
-  mirrors.serve_both("previews/ocean.webp", LoopbackResource::bytes(image));
+  const std::string newer = testing::webp_image(true);
+  // One picture per request in turn, from mirror 0 alone: a second download shows in the answer as
+  // well as in the hits.
+  mirrors.serve(0, "previews/ocean.webp", {LoopbackResource::bytes(image), LoopbackResource::bytes(newer)});
   // Sent twice unchanged, so that the second call asks for the same preview at the same version.
   const Json payload = {{"preview", "previews/ocean.webp"}, {"version", "1.0"}};
   const CommandAnswer fetched = call("morva_theme_catalog_preview", payload);
@@ -152,6 +155,17 @@
   EXPECT_EQ(call("morva_theme_catalog_preview", payload), fetched);
   EXPECT_EQ(morva_engine::children_started(), children);
   EXPECT_EQ(mirrors.hits(0, "previews/ocean.webp"), 1u);
+
+  // An updated skin may keep its preview's path. The new version must bring the new picture rather
+  // than the copy cached for 1.0, and is then answered from the cache itself.
+  const Json updated = {{"preview", "previews/ocean.webp"}, {"version", "1.1"}};
+  const CommandAnswer refetched = call("morva_theme_catalog_preview", updated);
+  EXPECT_EQ(refetched, resolved("\"data:image/webp;base64," + text::base64_encode(newer) + "\""));
+  EXPECT_EQ(mirrors.hits(0, "previews/ocean.webp"), 2u);
+  const uint64_t children_after_update = morva_engine::children_started();
+  EXPECT_EQ(call("morva_theme_catalog_preview", updated), refetched);
+  EXPECT_EQ(morva_engine::children_started(), children_after_update);
+  EXPECT_EQ(mirrors.hits(0, "previews/ocean.webp"), 2u);
 }
 
 class CatalogCommandsFirstRefusing : public CatalogCommands {
